The delay node's interpolated reads pay for the end of the delay line in quanta that never reach it. With a steady fractional delay, each frame is tested for the wrap. With an arrived automation, the whole quantum takes the slow per-frame path whenever its first read position is negative, which for long delays is a large share of all quanta. Rework the line access so that, for both kinds of steady delay, only the frame that straddles the line's end is treated specially. Both output rows and the stored lines must stay exactly as they are today, including for audio-rate delay times.

The delay lines are rings of `lineLength` frames, and a read position that falls before frame 0 continues from the far end. In 128 consecutive frames with a fixed delay, at most one frame interpolates between the last frame of the ring and the first. All the others read two neighbouring frames in memory. The present code does not make use of this in two of its three interpolated reads.

The first case is the fractional branch of `readConstant`. Its loop computes `b` with a comparison against `L` for each frame and then carries `a = b` into the next iteration. Each index therefore depends on the previous one, which probably keeps the compiler from vectorising a loop whose arithmetic is only a weighted sum with one fixed weight.

The second case is the flat form of `readVarying`, used when an automation has arrived and each entry of the block holds the same value. It has a fast loop, but the entry condition is `x0 >= 0.0`, so that loop is skipped whenever the write position is smaller than the delay. That is not a rare event near the end of the ring. It holds for roughly the share of the ring that the delay covers.

An example shows the size of this. I take a node with a maximum delay of 1 s at 48 kHz, so the ring has 48000 plus 260 frames of slack, or 48260. An arrived automation at 0.5 s is a delay of 24000 frames. With `writePos` at 0, `x0` is -24000, so the present code uses the slow loop, adds `L` to each position and reads frames 24260 to 24387 as the near neighbours. None of those reads is close to the wrap, yet all 128 frames pay for its checks. The same happens for each write position below 24000, which is about half of the ring.

For the flat case I compute which frame straddles the end. The position of frame `i` is `writePos + i - d`, and it is negative exactly when the integer `writePos + i` is below `d`. The last negative frame is therefore `ceil(d) - 1 - writePos`, which I call `seam`. Frames before it are read with `L` added, the frame itself interpolates from frame `L - 1` towards frame 0, and the frames after it are read at their plain positions. If `seam` is negative or not below `n`, one of the two straight loops covers the whole quantum.

In the example, `writePos` 0 gives a `seam` of 23999, far beyond the quantum, so one straight loop reads from frame 24260 on, the same frames as today. With `writePos` at 23936, `seam` is 63. Frames 0 to 62 read from 48196 to 48258, frame 63 has position -1, which becomes 48259 with a weight of 0 towards frame 0, and frame 64 starts at position 0. The present slow loop arrives at the same indices and weights, one check at a time.

The result has to match bit for bit, so I keep the arithmetic of the positions. Each frame still converts `writePos + i` to double, subtracts the delay, adds `L` where the position is negative, and takes the weight from that sum. Computing one weight for the whole run would be faster still, but the comment above `readVarying` says that this weight is rounded differently from the one in `readConstant`, and that the per-frame reads are kept for this reason. I respect that and do not send flat blocks to the constant path.

The present fast loop also checks that the last read stays inside the ring. I can drop that check because every delay is at least one quantum, 128 frames. `writePos` is below `L` and `i` is at most 127, so a position that needs no lift is at most `L - 2`, and its next frame is at most `L - 1`. On the negative side, the existing wrap already relies on the delay being shorter than the ring, and the new loops rely on the same limit from `framesBack`.

For the constant fractional delay, the weight is already shared by the whole quantum, so only the indexing changes. A straight loop runs up to the frame before the last one of the ring, one interpolation joins the last frame to the first, and a second straight loop continues from frame 0. With a delay of 200.5 frames and `writePos` at 200, `k` is 0 and the first read starts at `L - 1`. The first loop is then empty, `out[0][0]` lies halfway between the last frame and frame 0, and the remaining 127 frames follow from frame 0. The present loop gives the same values.

An alternative is to store a copy of frame 0 behind the end of each line, so that no read ever wraps. I decide against it because it changes the size of `lineL` and `lineR`, which are public members, and makes each write responsible for keeping the extra frame correct. Splitting the run needs no additional state and leaves the lines as they are.

The whole-frame copy in `readConstant` and the store in `writeBack` already split at the ring's end, but each spells the split out for two channels. I move these into small functions that handle one line at a time, next to the new interpolating one, so the split of a ring is written in the same form for copying, interpolating and storing. The store still goes through `vfinite`, so a sample that is not finite still becomes 0. The interpolation formula, today written out for two channels in three loops, gets a single definition with the same expression.

A delay time that moves from frame to frame stays on the per-frame loop. There the read position can jump in either direction, so the quantum has no single frame at which to split. That loop keeps its wrap checks and its guard for `a >= L`, and it now simply calls `framesBack` for each frame, because flat blocks return before they reach it.

A mono delay still fills both rows. `channels` says how many rows of `out` are valid, so skipping the second one for mono input is tempting, but it would leave old samples in a row that is filled today. That is a separate decision, and I keep both rows as they are.

A test should compare `out` with a simple model that wraps each index individually, and it should require exact equality. The useful cases place the straddling frame at frame 0, at frame 127, and one frame outside the quantum on either side, for a constant fractional delay and for an arrived automation, with different data in the two lines. A block shorter than 128 frames and a `writeBack` that crosses the end with a NaN on each side of it would cover the remaining splits.

@@ -20,6 +20,37 @@
 constexpr double kLongest = 180.0;
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) && v > 0.0 ? v : fallback; }
+
+// The value a share frac of the way from p to q: the interpolation of every read.
+inline float between(float p, float q, float frac) { return p + (q - p) * frac; }
+
+// The lines are rings of L frames. The three functions below walk n frames of
+// one ring from frame k on (0 <= k < L, n <= L) in straight runs, up to the
+// ring's end and on from its start, so no frame is checked for the wrap.
+
+// Copies the frames into dst.
+void copyOut(const float* line, int L, int k, float* dst, int n) {
+  const int first = std::min(n, L - k);
+  std::memcpy(dst, line + k, sizeof(float) * first);
+  if (first < n) std::memcpy(dst + first, line, sizeof(float) * (n - first));
+}
+
+// Interpolates from each frame towards the one after it, by frac, into dst.
+void blendOut(const float* line, int L, int k, float frac, float* dst, int n) {
+  const int first = std::min(n, L - 1 - k);
+  for (int i = 0; i < first; ++i) dst[i] = between(line[k + i], line[k + i + 1], frac);
+  if (first == n) return;
+  dst[first] = between(line[L - 1], line[0], frac);
+  const int rest = first + 1;
+  for (int i = rest; i < n; ++i) dst[i] = between(line[i - rest], line[i - rest + 1], frac);
+}
+
+// Stores src in the frames, with 0 for a sample that is not finite.
+void storeFinite(const float* src, float* line, int L, int k, int n) {
+  const int first = std::min(n, L - k);
+  vfinite(src, line + k, first);
+  if (first < n) vfinite(src + first, line, n - first);
+}
 
 }  // namespace
 
@@ -71,63 +102,64 @@
   int k = writePos - static_cast<int>(whole);
   if (k < 0) k += L;
   if (d == whole) {
-    const int first = std::min(n, L - k);
-    std::memcpy(out[0], &lineL[k], sizeof(float) * first);
-    std::memcpy(out[1], &lineR[k], sizeof(float) * first);
-    if (first < n) {
-      std::memcpy(out[0] + first, lineL.data(), sizeof(float) * (n - first));
-      std::memcpy(out[1] + first, lineR.data(), sizeof(float) * (n - first));
-    }
+    copyOut(lineL.data(), L, k, out[0], n);
+    copyOut(lineR.data(), L, k, out[1], n);
     return;
   }
   // x = writePos + i - d lies between k - 1 and k: read from k - 1 towards k.
   const float frac = static_cast<float>(1.0 - (d - whole));
-  int a = k == 0 ? L - 1 : k - 1;
-  for (int i = 0; i < n; ++i) {
-    const int b = a + 1 == L ? 0 : a + 1;
-    out[0][i] = lineL[a] + (lineL[b] - lineL[a]) * frac;
-    out[1][i] = lineR[a] + (lineR[b] - lineR[a]) * frac;
-    a = b;
-  }
+  const int a = k == 0 ? L - 1 : k - 1;
+  blendOut(lineL.data(), L, a, frac, out[0], n);
+  blendOut(lineR.data(), L, a, frac, out[1], n);
 }
 
 // Flat: every entry of t is the same (an automation that has arrived), so
 // the delay in frames is worked out once; the reads are those of the
 // per-frame path, which is kept for such a block rather than readConstant's
-// (whose interpolation weight is rounded differently).
+// (whose interpolation weight is rounded differently). The read position then
+// only grows over the quantum, so at most one frame straddles the line's end
+// and the others are read in straight runs on either side of it.
 template <bool Flat>
 void DelayNode::readVarying(const float* t, double sr, int n) {
   const int L = lineLength;
-  const double d0 = Flat ? framesBack(t[0], sr) : 0.0;
-  if (Flat && n > 0) {
-    // The read position only grows over the quantum. When it starts at or
-    // above 0 and ends with its next frame still inside the line, no frame
-    // wraps: the same reads without the checks for it.
-    const double x0 = static_cast<double>(writePos) - d0;
-    const double xn = static_cast<double>(writePos + n - 1) - d0;
-    if (x0 >= 0.0 && static_cast<int>(xn) + 1 < L) {
-      const float* lineLeft = lineL.data();
-      const float* lineRight = lineR.data();
-      for (int i = 0; i < n; ++i) {
-        const double x = static_cast<double>(writePos + i) - d0;
+  const float* lineLeft = lineL.data();
+  const float* lineRight = lineR.data();
+  if constexpr (Flat) {
+    const double d = framesBack(t[0], sr);
+    // Frames from..to-1 of the quantum, read lift frames further on.
+    const auto straight = [&](int from, int to, double lift) {
+      for (int i = from; i < to; ++i) {
+        const double x = static_cast<double>(writePos + i) - d + lift;
         const int a = static_cast<int>(x);
         const float frac = static_cast<float>(x - a);
-        out[0][i] = lineLeft[a] + (lineLeft[a + 1] - lineLeft[a]) * frac;
-        out[1][i] = lineRight[a] + (lineRight[a + 1] - lineRight[a]) * frac;
+        out[0][i] = between(lineLeft[a], lineLeft[a + 1], frac);
+        out[1][i] = between(lineRight[a], lineRight[a + 1], frac);
       }
-      return;
+    };
+    // The last frame whose position is below 0: it is read between the line's
+    // last frame and its first. It may lie outside the quantum. The frames
+    // after it stay inside the line, as the delay is at least a quantum.
+    const int seam = static_cast<int>(std::ceil(d)) - 1 - writePos;
+    straight(0, std::min(seam, n), L);
+    if (seam >= 0 && seam < n) {
+      const double x = static_cast<double>(writePos + seam) - d + L;
+      const float frac = static_cast<float>(x - (L - 1));
+      out[0][seam] = between(lineLeft[L - 1], lineLeft[0], frac);
+      out[1][seam] = between(lineRight[L - 1], lineRight[0], frac);
     }
+    straight(std::max(seam + 1, 0), n, 0.0);
+    return;
   }
   for (int i = 0; i < n; ++i) {
-    double x = static_cast<double>(writePos + i) - (Flat ? d0 : framesBack(t[i], sr));
+    double x = static_cast<double>(writePos + i) - framesBack(t[i], sr);
     if (x < 0.0) x += L;
     int a = static_cast<int>(x);
     const float frac = static_cast<float>(x - a);
     if (a >= L)  // a guard: framesBack keeps x at least 1e-5 below L
       a -= L;
     const int b = a + 1 == L ? 0 : a + 1;
-    out[0][i] = lineL[a] + (lineL[b] - lineL[a]) * frac;
-    out[1][i] = lineR[a] + (lineR[b] - lineR[a]) * frac;
+    out[0][i] = between(lineLeft[a], lineLeft[b], frac);
+    out[1][i] = between(lineRight[a], lineRight[b], frac);
   }
 }
 
@@ -136,13 +168,8 @@
 void DelayNode::writeBack(const float block[2][128], int ch, int n) {
   const int L = lineLength;
   const float* right = block[ch == 2 ? 1 : 0];
-  const int first = std::min(n, L - writePos);
-  vfinite(block[0], &lineL[writePos], first);
-  vfinite(right, &lineR[writePos], first);
-  if (first < n) {
-    vfinite(block[0] + first, lineL.data(), n - first);
-    vfinite(right + first, lineR.data(), n - first);
-  }
+  storeFinite(block[0], lineL.data(), L, writePos, n);
+  storeFinite(right, lineR.data(), L, writePos, n);
   lineChannels = ch == 2 ? 2 : 1;
   writePos = (writePos + n) % L;
 }
